The map view pane draws its content at full size from the top-left corner and silently leaves out whatever does not fit. A caption too long for the pane is also shortened. The user therefore cannot tell how large the selected map or layer is, whether part of it is missing, or how a long name ends. Hovering over the pane should show the whole caption, the content's size in pixels and, when it is cut off, the size of the part shown. Names must appear literally. A page notice should dismiss the pane's open tip. The painted picture and caption stay as they are.

RenderContent takes the smaller of the pane's extent and the content's extent along each side and draws only that much. This keeps the buffer small for a large map, but the result of the comparison goes no further than the local variables w and h. Nothing tells the user that the picture stops at the edge of the pane and not at the edge of the map.

The caption has a similar weakness. paintEvent passes Caption() through elidedText with Qt::ElideRight, so in a narrow pane the end of a long name is replaced by an ellipsis. Two layers whose names differ only at the end can then look the same. The event override handles only the page's notices and passes everything else to QWidget::event, so hovering does not recover the missing text unless somebody sets a static tool tip on the widget.

A tool tip suits both gaps because it needs no room in the pane. Putting the size into Caption() is the obvious alternative, but a test expects exactly "Layer : Ground" from that function, and a longer caption is shortened sooner. Drawing markers along the cut edges would cover pixels of the map itself. The tool tip leaves the painting alone and appears only when the user asks for it.

I answer QEvent::ToolTip inside event instead of calling setToolTip from the notice branch. The text depends on the selection and also on the size of the pane, and a resize is not a page notice. Building the text when the tip is requested uses the values of that moment, just as RenderContent calls ChooseContent before it measures anything.

The tip and the picture must not disagree about how much is shown. I therefore move the comparison of pane and content into ShownExtent and use it in both RenderContent and ContentToolTip. The zoom gets one name, kZoom, for the same reason: the size in the tip is read at the zoom used for drawing. ShownExtent keeps the clamp of a negative pane extent to 0 and the 64-bit comparison, and kZoom is 1.0f, so w and h come out the same as before.

Take a map called World whose content is 1024 x 800 pixels, in a pane of 640 x 480. Under the present lines w is 640 and h is 480, that corner is drawn, and hovering says nothing about the rest. With the new lines the same corner is drawn, and the tip reads "Map : World", then "1024 x 800 pixels", then "Shown from the top-left corner: 640 x 480 pixels". For a layer called Ground of 256 x 256 pixels in the same pane, both shown extents equal the content's, so the tip has only the caption and "256 x 256 pixels". If only one side is too long, the third line still appears, because either comparison is enough.

Names need care, since QToolTip guesses whether its text is rich text. A layer called "<b>sky" could lose part of its name to that guess. ContentToolTip therefore always returns the result of Qt::convertFromPlainText, which escapes the markup characters and turns the line breaks into rich-text ones. Its default white-space mode also keeps spaces from becoming places to wrap, so each line stays whole.

When nothing is selected there is no size to report. After ChooseContent I check m_renderer.GetShownMap() and, if it is null, let the event continue to QWidget::event as it does today. The renderer's ShowLayer also shows nothing when the layer cannot be found or memory runs out, so this one check avoids a misleading size in that case too. A map that is selected but has no extent does get a tip with "0 x 0 pixels", which at least explains a black pane.

An open tip can become wrong when the page reports a change, for example when another layer is selected from the keyboard while the mouse rests on the pane. The notice branch already calls update(), so it is the right place to dismiss the tip as well. QToolTip is shared by the whole application, so I call hideText only when underMouse() is true and a tip is visible; a tip over another pane is then left alone. The next hover builds a fresh text.

Nothing outside this file has to change. The override of event already exists and the helpers are free functions in the unnamed namespace, so the class declaration stays the same. ChooseContent is not const, but event is not const either, and calling it once more only sets the renderer to what the next paint would choose anyway. I also add a short comment where paintEvent shortens the caption, so that a reader knows where the whole text is available.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down that the third line appears when the content exceeds the pane on one side only and is absent when the content fits exactly. A name containing "<" should come back escaped, and an empty selection should produce no tip from this branch. The existing expectations on Caption() need no adjustment.

@@ -6,15 +6,22 @@
 #include "mapeditor/tile_map.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // The caption sits in a box of opaque black this far from the pane's top-left corner.
 constexpr int kCaptionInset = 1;
+
+// The zoom the content is drawn at, and at which the tool tip gives its size.
+constexpr float kZoom = 1.0f;
 
 const CTileMap* SelectedMap()
 {
@@ -24,6 +31,30 @@
 const CMapLayer* SelectedLayer()
 {
     return g_currentElementKind == kMapElementLayer ? g_activeLayer : nullptr;
+}
+
+// How many of the content's pixels along one side a pane of that many pixels shows.
+unsigned ShownExtent(int pane, uint64_t content)
+{
+    return unsigned(std::min<uint64_t>(uint64_t(std::max(pane, 0)), content));
+}
+
+QString SizeText(uint64_t width, uint64_t height)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(qulonglong(width)).arg(qulonglong(height));
+}
+
+// The tool tip for content of width x height pixels: the whole caption, the size and, when the
+// pane cuts the content off, the size of the part shown.
+QString ContentToolTip(const QString& caption, uint64_t width, uint64_t height, const QSize& pane)
+{
+    QString text = caption + QLatin1Char('\n') + SizeText(width, height);
+    const unsigned shownWidth = ShownExtent(pane.width(), width);
+    const unsigned shownHeight = ShownExtent(pane.height(), height);
+    if (shownWidth < width || shownHeight < height)
+        text += QStringLiteral("\nShown from the top-left corner: ") + SizeText(shownWidth, shownHeight);
+    // Names are shown as they are, even when they look like markup.
+    return Qt::convertFromPlainText(text);
 }
 
 } // namespace
@@ -57,10 +88,10 @@
 {
     ChooseContent();
     // Only the part of the content that fits is drawn, however large the map.
-    const unsigned w = unsigned(std::min<uint64_t>(uint64_t(std::max(width, 0)), m_renderer.GetWidth(1.0f)));
-    const unsigned h = unsigned(std::min<uint64_t>(uint64_t(std::max(height, 0)), m_renderer.GetHeight(1.0f)));
+    const unsigned w = ShownExtent(width, m_renderer.GetWidth(kZoom));
+    const unsigned h = ShownExtent(height, m_renderer.GetHeight(kZoom));
     if (w == 0 || h == 0 || !CMapRenderer::PrepareBlackTarget(m_buffer, w, h)) return QImage();
-    m_renderer.Draw(m_buffer, 1.0f);
+    m_renderer.Draw(m_buffer, kZoom);
 
     const auto* bits = static_cast<const uchar*>(m_buffer.drawBegin());
     if (!bits) return QImage();
@@ -77,7 +108,19 @@
     // Whatever the page reports may change what is shown or its caption.
     if (CMapNoticeEvent::MessageOf(event)) {
         update();
+        // An open tool tip of this pane may describe what was shown before.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        ChooseContent();
+        if (m_renderer.GetShownMap()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString text =
+                ContentToolTip(Caption(), m_renderer.GetWidth(kZoom), m_renderer.GetHeight(kZoom), size());
+            QToolTip::showText(help->globalPos(), text, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -89,6 +132,7 @@
     const QImage content = RenderContent(width(), height());
     if (!content.isNull()) painter.drawImage(0, 0, content);
 
+    // A caption too long for the pane is shortened here; the tool tip gives it whole.
     const QFontMetrics metrics(font());
     const QString caption =
         metrics.elidedText(Caption(), Qt::ElideRight, std::max(0, width() - 2 * kCaptionInset));
